Narrow and low controls waste the little room they have. A text button keeps 8 px free on each side however narrow it is, and a combo box spends the same fixed spacing on its text and arrow at any width, so a 40 px box has no room left for its value. A low combo box also keeps its full-size font and can clip it. Narrow buttons and combo boxes should give more of their width to the text, and low combo boxes should use a smaller font, no lower than 8 px. Controls of ordinary size must look exactly as they do now.

The spacing in this look-and-feel is a set of fixed pixel counts that never look at the size of the control. `drawButtonText` takes `buttonTextInset`, which is 8, off both sides. `positionComboBoxText` starts the label at `comboTextLeft`, also 8, and makes it `comboTextRightReserve`, 30, narrower than the box. `drawComboBox` centres the arrow 14 px from the right edge. These values suit a wide control, but they take a growing share of a narrow one.

A 40 px combo box shows the effect clearly. The label gets x = 8 and a width of 10. A JUCE `Label` also has a border of its own, which is 5 px on the left and right by default, so the text area inside the label is 0 px wide. The box paints its card and its arrow, but the value has nowhere to go.

Buttons suffer less, but in the same way. A 24 px button has 24 − 16 = 8 px for its text. Even a two-letter caption is probably wider than that, so `drawFittedText` has to squash it or cut it with an ellipsis, while twice as much width sits empty at the sides.

Height has a matching gap. `getTextButtonFont` already shrinks the font of a button lower than 20 px, with 8 px as the floor, but `getComboBoxFont` returns the `value` font whatever the box's height is. That font is 11 px high, and the label is 2 px lower than the box and loses another pixel at the top and bottom to its border. A 12 px box therefore offers 8 px of height to an 11 px font, and the label can clip the glyphs.

I want the spacing to depend on the control's width in one simple way. Each kind of control gets a width from which it counts as roomy: 48 px for buttons and 64 px for combo boxes. From that width up the scale is exactly 1, and every spacing is what it is today. Below it the scale is the width divided by the roomy width, and it stops at one half so that text never runs onto the card's outline and the arrow keeps a margin on its right.

The alternative for buttons is to measure the text and give up only as much inset as it needs. `textWidthForRole` exists, but it measures at the role's own height and in the role's capitals, while `getTextButtonFont` may have changed the height and `drawButtonText` paints the string as it stands. The measurement would therefore not always describe what gets painted. Measuring is also unnecessary here, because the text is centred: taking the same amount off both insets leaves the centre where it is, so text that already fits stays in place.

For combo boxes the arrow and the text have to move together. Today the two agree only because two separate sets of constants happen to match, and scaling each in its own function would make it easy for them to drift apart. I prefer one small layout, computed from the box's width and height, that holds the arrow's centre, the label's bounds and the label's border. `drawComboBox` reads the first and `positionComboBoxText` reads the other two.

The label's border has to be part of that layout. At 40 px the scale is 40 / 64 = 0.625, so the left edge becomes 5 and the reserve becomes 19 after rounding, which gives a 21 px label. With the default border only 11 px of that would reach the text. Scaling the border as well makes it 3 px per side and leaves 15 px, compared with 0 now. At full scale the layout sets the border to 1, 5, 1, 5, which is the `Label` default, so a roomy box sees no difference, and a box that grows again gets its full border back.

The arrow keeps its size and only its centre moves. In the 40 px box the centre goes from 26 to 31.25. At the smallest scale it is 7 px from the right edge, and with a half width of 4 and a stroke of 1.5 the chevron still ends more than 2 px inside the box. A 32 px box is where that scale is first reached: its label runs from 4 to 21 and the chevron's centre line starts at 21. The half-width stroke reaches less than a pixel into the label, and the label's border keeps the text clear of it. Shrinking the chevron too would make a mark that is already only 8 px wide hard to recognise.

For the combo-box font I take the height that is left after the label's inset and its border, and cap it at the role's own height. A box of 15 px or more still gets 11, a 14 px box gets 10, and a 12 px box gets 8. I don't reuse the buttons' rule of height minus 8 below 20 px, because it would turn an 18 px box's font into 10 px although 11 px fits there. The 8 px floor is shared, so its constant needs a name that no longer mentions buttons only. A box of 10 px has just 6 px for the text and still gets the 8 px font, since anything smaller is hardly readable.

A combo box without bounds needs care. `getComboBoxFont` can be asked about a box that has not been laid out, and a height of 0 would give the floor of 8 px, which says nothing useful about the box. The existing test expects the `value` role at 11 px, and it may well use such a box. So the font shrinks only when the height is above 0. Changing only the height is also what `makeFont` permits, because the embedded typeface survives it.

Very small widths should stay harmless. Today a box narrower than 30 px passes a negative width to `setBounds`. The layout clamps the label's width and height at 0 instead. For a button, `reduced` on the local bounds never returns a negative width either, so it replaces the two separate `jmax` calls. At 20 px the button's inset is 4 and 12 px remain for the text, compared with 4 px today.

The tests should first pin down what must not move. A 100 by 24 box keeps its label at 8, 1, 70, 22 with the default border and an 11 px font, and a 64 px box behaves by the same formulas. The narrow case is the 40 px box, whose label should be at x = 5 with a width of 21 and side borders of 3. Resizing that box back to 100 px should restore the wide values, including the border.

For the fonts I would check box heights of 15, 14, 12 and 10, expecting 11, 10, 8 and 8, plus a box with no bounds, expecting 11. The button font rule gives the same results as before, so its existing cases should hold unchanged. For button text, a 24 px button painted with a short caption should have text pixels between x = 4 and x = 8, where the present inset leaves none. I still have to check whether any of the editor's own boxes are narrower than 64 px, since those will show more of their value.

@@ -14,23 +14,35 @@
 // Buttons lower than this shrink their font to fit: height − 8, at least 8 px.
 constexpr int compactButtonHeight = 20;
 constexpr int compactFontMargin = 8;
-constexpr float smallestButtonFontHeight = 8.0f;
+// A font that shrinks to fit a low button or combo box stops at this height.
+constexpr float smallestFittedFontHeight = 8.0f;
 // Short all-capital texts ("OK", "75", "A/B") read as captions.
 constexpr int longestCapitalWord = 5;
 constexpr int longestSymbolText = 2;
 
+// A control has its full spacing from its roomy width up. Below that width the
+// spacing shrinks in proportion, down to this share, and the text gets the room.
+constexpr float smallestSpacingScale = 0.5f;
+
 // Button text keeps clear of the card's sides.
 constexpr int buttonTextInset = 8;
-
-// The combo-box arrow: a small chevron centred this far from the right edge.
+constexpr int roomyButtonWidth = 48;
+
+// The combo-box arrow: a small chevron of one size, centred this far from the right
+// edge of a roomy box and nearer to the edge in a narrow one.
 constexpr float arrowCentreFromRight = 14.0f;
 constexpr float arrowHalfWidth = 4.0f;
 constexpr float arrowHalfHeight = 2.0f;
 constexpr float arrowThickness = 1.5f;
 
-// Where a combo box's text sits: clear of the left edge and of the arrow.
+// Where a combo box's text sits in a roomy box: clear of the left edge and of the
+// arrow. The label that shows the text has a border of its own inside its bounds.
 constexpr int comboTextLeft = 8;
 constexpr int comboTextRightReserve = 30;
+constexpr int comboLabelInset = 1;      // box edge to label, above and below
+constexpr int comboLabelEdgeBorder = 1; // label edge to text, above and below
+constexpr int comboLabelSideBorder = 5; // label edge to text, left and right
+constexpr int roomyComboBoxWidth = 64;
 
 // Every menu's rows have one height, whichever control opened it (a combo box asks
 // for its own height): a comfortable mark for the pointer, the body text unshrunk.
@@ -39,6 +51,39 @@
 // the box on any screen the editor fits on, at any scale.
 constexpr int longestMenuColumn = 12;
 
+// The share of its full spacing that a control of this width keeps.
+float spacingScaleFor (int width, int roomyWidth)
+{
+    return juce::jlimit (smallestSpacingScale, 1.0f, static_cast<float> (width) / static_cast<float> (roomyWidth));
+}
+
+// A spacing at that share, in whole pixels.
+int scaledSpacing (int spacing, float scale)
+{
+    return juce::roundToInt (static_cast<float> (spacing) * scale);
+}
+
+// Where the parts of a combo box sit. The arrow is painted and the label is placed
+// at different times; both read this, so they keep clear of each other at any width.
+struct ComboBoxLayout
+{
+    float arrowCentreX;
+    juce::Rectangle<int> labelBounds;
+    juce::BorderSize<int> labelBorder;
+};
+
+ComboBoxLayout comboBoxLayoutFor (int width, int height)
+{
+    const auto scale = spacingScaleFor (width, roomyComboBoxWidth);
+    const auto sideBorder = scaledSpacing (comboLabelSideBorder, scale);
+    const auto labelWidth = juce::jmax (width - scaledSpacing (comboTextRightReserve, scale), 0);
+    const auto labelHeight = juce::jmax (height - 2 * comboLabelInset, 0);
+
+    return { static_cast<float> (width) - arrowCentreFromRight * scale,
+             juce::Rectangle<int> (scaledSpacing (comboTextLeft, scale), comboLabelInset, labelWidth, labelHeight),
+             juce::BorderSize<int> (comboLabelEdgeBorder, sideBorder, comboLabelEdgeBorder, sideBorder) };
+}
+
 juce::Font fontFor (FontRole role)
 {
     return makeFont (fontSpecFor (role));
@@ -65,7 +110,7 @@
     auto font = fontFor (isCaption ? FontRole::label : FontRole::body);
 
     if (buttonHeight < compactButtonHeight)
-        font.setHeight (juce::jmax (static_cast<float> (buttonHeight - compactFontMargin), smallestButtonFontHeight));
+        font.setHeight (juce::jmax (static_cast<float> (buttonHeight - compactFontMargin), smallestFittedFontHeight));
 
     return font;
 }
@@ -80,8 +125,10 @@
 
     g.setColour (colour);
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.drawFittedText (button.getButtonText(), buttonTextInset, 0,
-                      juce::jmax (button.getWidth() - 2 * buttonTextInset, 0), juce::jmax (button.getHeight(), 0),
+
+    // The text is centred, so a smaller inset doesn't move a text that fits anyway.
+    const auto inset = scaledSpacing (buttonTextInset, spacingScaleFor (button.getWidth(), roomyButtonWidth));
+    g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (inset, 0),
                       juce::Justification::centred, 1, 0.0f);
 }
 
@@ -130,7 +177,7 @@
     drawCard (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), box.isMouseOverOrDragging(), isButtonDown,
               false, box.hasKeyboardFocus (true), box.isEnabled());
 
-    const auto cx = static_cast<float> (width) - arrowCentreFromRight;
+    const auto cx = comboBoxLayoutFor (width, height).arrowCentreX;
     const auto cy = static_cast<float> (height) * 0.5f;
 
     juce::Path arrow;
@@ -143,11 +190,26 @@
                                                juce::PathStrokeType::rounded));
 }
 
-juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&) { return fontFor (FontRole::value); }
+juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox& box)
+{
+    auto font = fontFor (FontRole::value);
+
+    // A box that isn't laid out yet has no height to fit the font to.
+    if (const auto height = box.getHeight(); height > 0)
+    {
+        const auto textRoom = static_cast<float> (height - 2 * (comboLabelInset + comboLabelEdgeBorder));
+        font.setHeight (juce::jmin (font.getHeight(), juce::jmax (textRoom, smallestFittedFontHeight)));
+    }
+
+    return font;
+}
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds (comboTextLeft, 1, box.getWidth() - comboTextRightReserve, box.getHeight() - 2);
+    const auto layout = comboBoxLayoutFor (box.getWidth(), box.getHeight());
+
+    label.setBounds (layout.labelBounds);
+    label.setBorderSize (layout.labelBorder); // set at every width, so a box that grows gets it back
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centredLeft); // repaints only on a change
 }
